claimedLength gives up on any BMP whose compression field is not 0 or 3 and returns size, so a cut-short file of that sort looks whole to the caller. Please make it size the remaining standard kinds: run-length data at 8 and 4 bits, plain rows with alpha masks, and embedded JPEG or PNG data whose length the header states. A cut-short file should give more than size, and a whole one with trailing bytes its real end. Run-length pictures that draw their last row fully but lack the end code should still count as complete. Other compression values keep returning size.

The bmp function reads the compression field at byte 30 and returns size for any value other than 0 and 3. The comment above that check explains it by saying that run-length data has no fixed size and that the decoder checks it as it goes. The header fields alone indeed cannot size such data, but the data carries its own end code, so its length can still be found. The early return also catches two kinds that are not run-length data at all.

The consequence lies in how the result is used. StbImage.cpp compares the result of claimedLength with encoded.size() and acts only when the claim is larger. When bmp returns size, that comparison can never be true, so a BMP of one of these kinds passes the check however much of its picture data is missing. Whether the decoder accepts each kind afterwards still has to be checked, but the claim should be right in either case.

Compression 6 is the simplest case. It means uncompressed rows with red, green, blue and alpha masks, so its pixels are laid out just like those of compression 3. The masks need no extra arithmetic, because the data offset at byte 10 already lies past them. Take a 2 by 2 picture at 32 bits with its data at byte 70: each row takes 8 bytes, so the file should span 86. If only 80 bytes are present, the present code returns 80, whereas letting the value 6 through to the row calculation returns 86.

Compression 4 and 5 hold an embedded JPEG or PNG. Here width and height say nothing about the number of bytes, but the header states the data length at byte 34. I add that length to the data offset. The field belongs to the 40-byte header, so I read it only when headerSize is at least 40, for which the existing size check already requires 54 bytes. A stated length of zero tells me nothing, so that case keeps returning size.

Run-length data needs a walk. The data is a series of two-byte codes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump followed by two distance bytes, and a larger value announces that many literal pixels, padded to 16 bits. The position just after the end-of-bitmap code is the answer. The same approach suits this code base, since claimedLength is documented as following blocks up to the end marker.

I considered using the length at byte 34 for run-length files too, which would avoid the walk. The drawback is that a wrong value there would make a complete picture look cut short, or hide a missing tail. The codes themselves are what a decoder has to follow, so they are the better evidence. For embedded data there is no such choice without parsing the inner format, and there I accept the stated length.

The padding of literal pixels is easy to get wrong. The formula (code * bits + 15) / 16 * 2 covers both depths in the style of the existing row formula. Three literal pixels at 8 bits give 4 bytes, and three at 4 bits give 2. I derive the depth from the compression value, 8 for value 1 and 4 for value 2, because that value decides how the codes are read.

A strict demand for the end code would turn some usable files into refused ones. A writer may stop after the last pixel, and such a file passes today. I therefore track the column and the row during the walk. If the data runs out once the last row is filled or passed, the result is size. Literal pixels count only after their bytes are known to be present, otherwise a literal run cut in the middle of the last row would appear to be drawn.

As an example, take a 4 by 2 picture at 8 bits with its data at byte 62, and the data bytes 04 01 00 00 04 00 00 01. The whole file is 70 bytes, and the walk returns 70. Cut to 65 bytes, the present code returns 65, so nothing looks wrong. The walk consumes the first run, finds that the next code needs 66 bytes, and returns 66. Cut to 68 bytes, only the end code is missing and both rows are drawn, so the result is 68.

The compression values now appear in several conditions, so I give them names in the anonymous namespace instead of repeating bare numbers. The data offset is also needed in three calculations, so it becomes a local variable read once the first 18 bytes are known to be present. The comments change as well: the statement that run-length data has no fixed size goes, and the descriptions at the top and above bmp mention the walk and the stated length. Values 0 and 3 keep the same arithmetic, and unknown values still return size.

Tests should pin the three lengths of the 4 by 2 example, a literal run cut inside the last row, and odd literal counts at both depths. A jump code whose two distance bytes are missing deserves a case too. For embedded data, one test should state a length past the end and another a length of zero. A whole run-length file with extra bytes after its end code should now give its real end, which is smaller than size, where it gives size today. That difference is harmless to a caller that only asks whether the claim exceeds the size.

@@ -1,7 +1,8 @@
 /*
  * Works out from a PNG, GIF or BMP file's own headers how many bytes the file should span. Other
  * bytes, and layouts the headers cannot size, give back size. When a header itself is cut short,
- * the result is the length needed to read it, which exceeds size.
+ * the result is the length needed to read it, which exceeds size. Run-length BMP data has no length
+ * of its own in the headers that can be trusted, so its codes are walked up to the end code.
  */
 #include "core/PictureFiles.h"
 
@@ -12,28 +13,85 @@
 namespace OrvikFramework::PictureFiles {
 namespace {
 
+// The values of a BMP header's compression field.
+namespace Compression {
+constexpr std::uint64_t none = 0;
+constexpr std::uint64_t rle8 = 1;
+constexpr std::uint64_t rle4 = 2;
+constexpr std::uint64_t masks = 3;
+constexpr std::uint64_t jpeg = 4;
+constexpr std::uint64_t png = 5;
+constexpr std::uint64_t alphaMasks = 6;
+}  // namespace Compression
+
 std::uint64_t le(const std::uint8_t* p, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
 
+// Walks BMP run-length data, which starts at `at`, to just after its end-of-bitmap code. Codes are
+// two bytes: a run (count, value), or 0 and an escape. Escape 0 ends the row, 1 the bitmap, 2 jumps
+// by the two bytes after it, and a larger one is that many literal pixels, padded to 16 bits (3
+// pixels at 8 bits take 4 bytes). Some writers leave out the end code, so data that stops once the
+// last row is full counts as whole.
+std::uint64_t runLength(const std::uint8_t* b, std::size_t size, std::uint64_t at, std::uint64_t bits,
+                        std::uint64_t width, std::uint64_t height) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t end = at + 2;
+    while (end <= size) {
+        const std::uint64_t count = b[at];
+        const std::uint64_t code = b[at + 1];
+        if (count == 0 && code == 1) return end;
+        if (count == 0 && code == 2) end += 2;
+        if (count == 0 && code > 2) end += (code * bits + 15) / 16 * 2;
+        if (end > size) break;  // before the pixels count as drawn
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 2) {
+            x += b[at + 2];
+            y += b[at + 3];
+        } else {
+            x += code;
+        }
+        at = end;
+        end += 2;
+    }
+    const bool drawn = y >= height || (y + 1 == height && x >= width);
+    return drawn ? size : end;
+}
+
 // Takes the data offset at byte 10 plus the padded rows: width 100 at 24 bits is (2400 + 31) / 32
 // × 4 = 300 bytes a row. A 12-byte core header has 16-bit fields, while later headers hold a
-// signed height that is negative for top-down rows, hence llabs.
+// signed height that is negative for top-down rows, hence llabs. Run-length data is walked instead,
+// and an embedded JPEG or PNG has its length at byte 34.
 std::uint64_t bmp(const std::uint8_t* b, std::size_t size) {
     if (size < 18) return 18;
     const std::uint64_t headerSize = le(b + 14, 4);
+    const std::uint64_t dataAt = le(b + 10, 4);
     const bool core = headerSize == 12;
     if (size < 14 + std::min<std::uint64_t>(headerSize, 40)) return 14 + std::min<std::uint64_t>(headerSize, 40);
     const std::uint64_t width = core ? le(b + 18, 2) : le(b + 18, 4);
     const std::uint64_t height = core ? le(b + 20, 2) : std::llabs(static_cast<std::int32_t>(le(b + 22, 4)));
     const std::uint64_t bits = le(b + (core ? 24 : 28), 2);
-    const std::uint64_t compression = core ? 0 : le(b + 30, 4);
-    // Run-length data has no fixed size; the decoder checks it as it goes.
-    if (compression != 0 && compression != 3) return size;
+    const std::uint64_t compression = core ? Compression::none : le(b + 30, 4);
+    if (compression == Compression::rle8 || compression == Compression::rle4) {
+        return runLength(b, size, dataAt, compression == Compression::rle8 ? 8 : 4, width, height);
+    }
+    if ((compression == Compression::jpeg || compression == Compression::png) && headerSize >= 40) {
+        const std::uint64_t dataSize = le(b + 34, 4);
+        return dataSize != 0 ? dataAt + dataSize : size;  // zero: the header does not say
+    }
+    // Masks only say where the colours sit in a pixel; the rows are plain. Other values are unknown.
+    if (compression != Compression::none && compression != Compression::masks && compression != Compression::alphaMasks) {
+        return size;
+    }
     const std::uint64_t rowBytes = (std::min<std::uint64_t>(width, 1u << 30) * bits + 31) / 32 * 4;
-    return le(b + 10, 4) + rowBytes * std::min<std::uint64_t>(height, 1u << 30);
+    return dataAt + rowBytes * std::min<std::uint64_t>(height, 1u << 30);
 }
 
 // Walks the blocks after the 13-byte header and its global colour table, which is 3 << (n + 1)
